The profile tests check a write mostly by handing a text in and comparing the text that comes back. A settings text that stays in use takes one write after another and has to keep finding its sections as they move, and that is hardly checked. A slip there would read or overwrite the wrong line in a user's settings file. Please cover texts that take several writes in a row: what they read afterwards, whether they report a change, how they carry on after a refused write, and which line break they call their own. Existing checks stay, and the program does not change.

The profile engine has two faces. `Profile::GetString` and `Profile::SetString` take a whole text and answer one question, while `Profile::TProfileText` keeps a text together with an index of its sections. `TIniFile` holds one such object for its whole life, so the second face is the one the program depends on when it saves its settings.

The tables in the tests mostly use the first face. `SetStringPlacesTheLine` calls `Profile::SetString` with `c.text` and compares the returned text with `c.expected`. `ReadsBackWhatItWrites` does the same and then reads through `Profile::GetString`, again with a text passed in. Each of these calls probably builds a fresh `TProfileText`, so the index is made from the text just before it is used and is dropped right after the write.

That leaves the delicate part with little cover. The class promises that a change touches only its own line, so after a write it moves the stored section positions and does not index the text again. If one position were moved by the wrong amount, the returned text would still be correct and the present comparison would still pass. Only the next `Get` or `Set` on the same object would go wrong.

Take the row with the text "[a]\r\nk=1\r\n\r\n[b]\r\nm=2\r\n", where key "j" gets the value "3". The "[b]" line starts at byte 12 before the write and at byte 17 after it, because "j=3\r\n" is five bytes long. Today the row checks only the resulting text. With the new lines the same object is also asked for "m" in "b", and its answer has to equal that of a text built anew from the same bytes, which is "2". An index still pointing at the old place would be caught there.

A second example is a text whose last line has no break: "[Form]\nTop=1\n[menu]\nCmdSave=0". Adding "Left" with "20" moves "[menu]" from byte 13 to byte 21. Adding "AddLoad" then has to complete the "CmdSave=0" line first and put its own line below it. Changing "Top" to "1000" moves "[menu]" by another three bytes, and setting "CmdSave" to "1" must still hit the right line. The new test spells out the final text, "[Form]\nTop=1000\nLeft=20\n[menu]\nCmdSave=1\nAddLoad=1\n", so it does not lean on the engine to say what is right.

The central check is a small helper, `ExpectReadsAsAnew`. It builds a second `TProfileText` from the held object's own text and compares the two answers for a list of names. The freshly built object serves as the reference because the existing reading tables already pin down how a text is read when it is built from scratch. The sections and their positions are private, and testing them through `Get` keeps the tests independent of how the index is stored.

I considered writing only one new test and leaving the tables alone. The tables, however, already collect the awkward placements: a missing final break, a lone CR, two sections of one name, and a comment leading into the next section. Running each row on a held object reuses all of them for a few lines in the loop body. It also lets each row check that `Set` returns true for the write and false when the same write is repeated, as the class promises.

In `ReadsBackWhatItWrites` the held object is made outside the loop over the values, so it takes all of them in turn. Its text must equal `written`, which comes from the untouched starting text. This works because the first write creates or replaces the "Top" line, and every later one replaces that same line. Neighbouring values in the list differ, and so does the first value from what the starting texts hold, so `Set` has to report a change each time.

A longer series runs from several starting texts with each of the three line breaks. After each step it compares the text with what `SetString` makes of the text before that step. It also checks that the return value agrees with whether the text differs, reads back every value written so far, and compares the answers with a fresh text. I cannot simply expect true from `Set` in this test, because `Sample` already has "Top=10" and the first step writes exactly that. Comparing the result with the actual difference is the right condition.

Code page 932 deserves its own steps, since positions count bytes while names are read by characters. The held text there has a section whose name ends in the byte "]", and it gets a second section with that same name as a key. The case of the lead byte with a blank before "=" is also repeated on a held text. A longer value "300" is followed by a write to the line below, so the kept blank and the moved position are tested together.

The byte-order mark shifts the start of the first line, and a text holding the mark alone has no section to begin with. The new lines start from exactly that, add two sections, and then go back to the first one. The mark must stay at the front, and both sections must still be found.

Refusals need a follow-up too. The loop already checks that `profile.Text()` is unchanged after the exception, which says nothing about the index. It now reads "k" again, which must still be "1", then replaces it and adds a section "t". The UTF-16 text gets the same treatment as far as it can: `Set` on a held object must throw and leave the bytes alone.

`LineBreakOr` decides which break new lines take, and a table of short texts fits it better than files do. Mixed breaks, a CR followed by CR LF, a text with no break and one holding only the mark are worth fixing there. After a write, a text that had no break must name the one it was given, and a later write with another break must not change that answer. In the file test, three reads between the writes and `UpdateFile` confirm that `TIniFile` sees the gathered values in each of its line break cases.

All of this follows from the declared behaviour of the classes, so no program code has to change. The additions need `<map>` for the values written so far, `<vector>` for the lists of names and `<utility>` for the pairs. If one of the new checks fails later, the traces name the starting text, the line break and the step, which should be enough to find the write that moved a section wrongly.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,25 @@
 
 constexpr auto Sjis = TCodePageKind::Dbcs932;
 constexpr auto Utf8 = TCodePageKind::Utf8;
+
+// A section and a key in it.
+using NamePair = std::pair<AnsiString, AnsiString>;
+
+// Names the texts below hold, in one or the other of them.
+const std::vector<NamePair> HeldNames = {
+    {"a", "k"},        {"a", "j"},         {"a", "m"},       {"a", "n"},
+    {"b", "k"},        {"b", "m"},         {"Form", "Top"},  {"Form", "Left"},
+    {"Form", "Other"}, {"Foreign", "Top"}, {"Form", "x"},    {"menu", "CmdSave"},
+    {"menu", "AddLoad"}, {"option", "Auto"}, {"option", "WardWrap"}};
+
+// A text that took writes finds what a text made anew from the same bytes finds: its index of
+// the sections moved along with the lines.
+void ExpectReadsAsAnew(const Profile::TProfileText &held, const std::vector<NamePair> &names,
+                       TCodePageKind kind) {
+    const Profile::TProfileText anew(held.Text(), kind);
+    for (const auto &[section, key] : names)
+        EXPECT_EQ(held.Get(section, key), anew.Get(section, key)) << section << "/" << key;
+}
 
 TEST(TryStrToInt, DecimalAndHexadecimalForms) {
     struct Case {
@@ -183,6 +205,18 @@
 
     const AnsiString written = Profile::SetString(text, zo, "k" + a, "v", "\r\n", Sjis);
     EXPECT_EQ(written, text + "k" + a + "=v\r\n");
+
+    // The same in a text that stays in use, with a section added below and a value above it
+    // growing afterwards.
+    Profile::TProfileText held(text, Sjis);
+    EXPECT_TRUE(held.Set(zo, "k" + a, "v", "\r\n"));
+    EXPECT_EQ(held.Text(), written);
+    EXPECT_TRUE(held.Set("p", zo, "1", "\r\n"));
+    EXPECT_TRUE(held.Set(zo, a, "22", "\r\n"));
+    EXPECT_EQ(held.Text(),
+              "[" + zo + "]\r\n" + a + "=22\r\nk" + a + "=v\r\n[p]\r\n" + zo + "=1\r\n");
+    EXPECT_EQ(held.Get("p", zo), "1");
+    ExpectReadsAsAnew(held, {{zo, a}, {zo, "k" + a}, {"p", zo}, {"p", a}}, Sjis);
 }
 
 TEST(Profile, SetStringPlacesTheLine) {
@@ -235,6 +269,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Profile::SetString(c.text, c.section, c.key, c.value, c.lineBreak, Utf8),
                   c.expected);
+        // A text that stays in use reports the change, finds what was written and what moved,
+        // and takes the same write again without a change.
+        Profile::TProfileText held(c.text, Utf8);
+        EXPECT_TRUE(held.Set(c.section, c.key, c.value, c.lineBreak));
+        EXPECT_EQ(held.Text(), c.expected);
+        EXPECT_EQ(held.Get(c.section, c.key), c.value);
+        ExpectReadsAsAnew(held, HeldNames, Utf8);
+        EXPECT_FALSE(held.Set(c.section, c.key, c.value, c.lineBreak));
+        EXPECT_EQ(held.Text(), c.expected);
     }
 }
 
@@ -245,7 +288,9 @@
                                  "\"", "''", "a=b", "日本", "$FFFFFFFF", "[x]", "; no"};
     const std::pair<AnsiString, AnsiString> others[] = {
         {"Form", "Top"}, {"Form", "Left"}, {"menu", "CmdSave"}, {"a", "x"}, {"b", "y"}};
+    const std::vector<NamePair> names(std::begin(others), std::end(others));
     for (const AnsiString &text : texts) {
+        Profile::TProfileText held(text); // takes all the values, one after the other
         for (const AnsiString &value : values) {
             SCOPED_TRACE(testing::PrintToString(text) + " <- " + testing::PrintToString(value));
             const AnsiString written = Profile::SetString(text, "Form", "Top", value, "\r\n");
@@ -259,8 +304,100 @@
             }
             // Writing the same again changes nothing.
             EXPECT_EQ(Profile::SetString(written, "form", "top", value, "\r\n"), written);
+            // The values written before leave no trace.
+            EXPECT_TRUE(held.Set("Form", "Top", value, "\r\n"));
+            EXPECT_EQ(held.Text(), written);
+            EXPECT_EQ(held.Get("Form", "Top"), value);
+            ExpectReadsAsAnew(held, names, SystemCodePageKind());
         }
     }
+}
+
+// Writes above a section move it, and the next write to it still lands in its place.
+TEST(Profile, AMovedSectionTakesItsNextWrite) {
+    Profile::TProfileText held("[Form]\nTop=1\n[menu]\nCmdSave=0", Utf8);
+    EXPECT_TRUE(held.Set("Form", "Left", "20", "\n"));
+    EXPECT_EQ(held.Text(), "[Form]\nTop=1\nLeft=20\n[menu]\nCmdSave=0");
+    EXPECT_TRUE(held.Set("menu", "AddLoad", "1", "\n"));
+    EXPECT_TRUE(held.Set("Form", "Top", "1000", "\n"));
+    EXPECT_TRUE(held.Set("menu", "CmdSave", "1", "\n"));
+    EXPECT_EQ(held.Text(), "[Form]\nTop=1000\nLeft=20\n[menu]\nCmdSave=1\nAddLoad=1\n");
+    ExpectReadsAsAnew(held, HeldNames, Utf8);
+}
+
+// A series of writes to one text gives, step by step, what single writes to the text before
+// give, and every value written so far stays readable.
+TEST(Profile, AHeldTextFollowsASeriesOfWrites) {
+    const AnsiString starts[] = {"",
+                                 "\xEF\xBB\xBF",
+                                 Sample,
+                                 "[Form]",
+                                 "k=0\n\n[menu]\nCmdSave=0\n\n; about\n[Form]\nTop=1",
+                                 "[option]\r[Form]\r\rx=1\r[menu]\r",
+                                 "[Form]\nTop=1\n[form]\nLeft=2\n[menu]\n\n"};
+    const AnsiString lineBreaks[] = {"\r\n", "\n", "\r"};
+    struct Step {
+        const char *what;
+        AnsiString section;
+        AnsiString key;
+        AnsiString value;
+    };
+    const Step steps[] = {
+        {"first key", "Form", "Top", "10"},
+        {"another section", "option", "Auto", "0"},
+        {"a second key", "Form", "Left", "20"},
+        {"a value emptied", "Form", "Top", ""},
+        {"a quoted value", "menu", "CmdSave", " x "},
+        {"a key added to a moved section", "option", "WardWrap", "12345"},
+        {"a value grown", "Form", "Left", "-20000"},
+        {"a key added again", "menu", "AddLoad", "1"},
+        {"a value replaced in a moved section", "option", "Auto", "1"},
+    };
+    for (const AnsiString &start : starts) {
+        for (const AnsiString &lineBreak : lineBreaks) {
+            SCOPED_TRACE(testing::PrintToString(start) + " with " +
+                         testing::PrintToString(lineBreak));
+            Profile::TProfileText held(start, Utf8);
+            std::map<NamePair, AnsiString> written;
+            for (const Step &step : steps) {
+                SCOPED_TRACE(step.what);
+                const AnsiString before = held.Text();
+                const bool changed = held.Set(step.section, step.key, step.value, lineBreak);
+                EXPECT_EQ(changed, held.Text() != before);
+                EXPECT_EQ(held.Text(), Profile::SetString(before, step.section, step.key,
+                                                          step.value, lineBreak, Utf8));
+                written[{step.section, step.key}] = step.value;
+                for (const auto &[names, value] : written)
+                    EXPECT_EQ(held.Get(names.first, names.second), value)
+                        << names.first << "/" << names.second;
+                ExpectReadsAsAnew(held, HeldNames, Utf8);
+            }
+        }
+    }
+}
+
+TEST(Profile, TheFirstLineBreakIsTheTextsOwn) {
+    const std::pair<AnsiString, AnsiString> cases[] = {
+        {"", "none"},
+        {"[a]", "none"},
+        {"\xEF\xBB\xBF", "none"},
+        {"[a]\nk=1\r\n", "\n"},
+        {"[a]\r\nk=1\n", "\r\n"},
+        {"[a]\rk=1\n", "\r"},
+        {"\r", "\r"},
+        {"\n\r\n", "\n"},
+        {"\r\r\n", "\r"},
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Profile::TProfileText(text, Utf8).LineBreakOr("none"), expected);
+    }
+    // A text without a break takes the one of its first write, and keeps to it.
+    Profile::TProfileText held("[a]", Utf8);
+    EXPECT_TRUE(held.Set("a", "k", "1", "\r\n"));
+    EXPECT_EQ(held.LineBreakOr("none"), "\r\n");
+    EXPECT_TRUE(held.Set("a", "j", "2", "\n"));
+    EXPECT_EQ(held.LineBreakOr("none"), "\r\n");
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -336,6 +473,9 @@
         ini.WriteInteger("form", "top", 5);
         ini.WriteInteger("Form", "Left", 6);
         ini.WriteBool("option", "Auto", false);
+        EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 5);
+        EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 6);
+        EXPECT_FALSE(ini.ReadBool("option", "Auto", true));
         ini.UpdateFile();
         EXPECT_EQ(ReadFile(path), c.after);
         EXPECT_EQ(ini.ReadString("User", "x", "y"), "y");
@@ -415,6 +555,15 @@
     }
     EXPECT_EQ(ReadFile(path), bom + "[Form]" + LineBreak() + "Top=1" + LineBreak());
     EXPECT_EQ(Profile::GetString(bom + "k=1\n[a]\nk=2\n", "a", "k", Utf8), "2");
+    // The mark stays in front through several writes to one text.
+    Profile::TProfileText held(bom, Utf8);
+    EXPECT_EQ(held.Get("Form", "Top"), std::nullopt);
+    EXPECT_TRUE(held.Set("Form", "Top", "1", "\n"));
+    EXPECT_TRUE(held.Set("menu", "CmdSave", "1", "\n"));
+    EXPECT_TRUE(held.Set("Form", "Left", "2", "\n"));
+    EXPECT_EQ(held.Text(), bom + "[Form]\nTop=1\nLeft=2\n[menu]\nCmdSave=1\n");
+    EXPECT_EQ(held.Get("menu", "CmdSave"), "1");
+    ExpectReadsAsAnew(held, HeldNames, Utf8);
 }
 
 // What could not be read back as written is refused, and the text stays as it was: a line
@@ -451,9 +600,18 @@
         Profile::TProfileText profile(text, c.kind);
         EXPECT_THROW(profile.Set(c.section, c.key, c.value, "\r\n"), Exception);
         EXPECT_EQ(profile.Text(), text);
+        // After the refusal the text reads as before and takes the next writes.
+        EXPECT_EQ(profile.Get("s", "k"), "1");
+        EXPECT_TRUE(profile.Set("s", "k", "22", "\r\n"));
+        EXPECT_TRUE(profile.Set("t", "j", "3", "\r\n"));
+        EXPECT_EQ(profile.Text(), "[s]\r\nk=22\r\n[t]\r\nj=3\r\n");
+        EXPECT_EQ(profile.Get("t", "j"), "3");
     }
     const AnsiString utf16("\xFF\xFE[\0s\0]\0", 8);
     EXPECT_THROW(Profile::SetString(utf16, "s", "k", "1", "\r\n", Utf8), Exception);
+    Profile::TProfileText wide(utf16, Utf8);
+    EXPECT_THROW(wide.Set("s", "k", "1", "\r\n"), Exception);
+    EXPECT_EQ(wide.Text(), utf16);
     TempDir dir;
     WriteFile(dir / "q.ini", text);
     {
@@ -476,6 +634,13 @@
     const AnsiString written = Profile::SetString(text, "s", "\x81", "2", "\r\n", Sjis);
     EXPECT_EQ(written, "[s]\r\n\x81 =2\r\nk=v\r\n");
     EXPECT_EQ(Profile::GetString(written, "s", "\x81", Sjis), "2");
+    // A longer value in a text that stays in use, then a write to the line below it.
+    Profile::TProfileText held(text, Sjis);
+    EXPECT_TRUE(held.Set("s", "\x81", "300", "\r\n"));
+    EXPECT_TRUE(held.Set("s", "k", "w", "\r\n"));
+    EXPECT_EQ(held.Text(), "[s]\r\n\x81 =300\r\nk=w\r\n");
+    EXPECT_EQ(held.Get("s", "\x81"), "300");
+    EXPECT_FALSE(held.Set("s", "\x81", "300", "\r\n"));
 }
 
 TEST(IniFile, ReadingRulesOnARealFile) {
